Some checks in ClearSetsColourDepthAndStencil hold even if ztClear does nothing or writes too much. The starting alpha already equals the expected one, and the depth-only clear is not shown to write depth or to leave colour alone. These checks should catch such faults.

The test fills the buffers through plain OpenGL so that the toolkit's clear has something to replace, but the fill colour is glClearColor(1, 1, 1, 1). Its alpha is therefore already that of an opaque result. A later check for alpha 255, which should prove that the default clear colour is opaque, is then met by the fill itself. If ztClear left alpha alone, the value would be 255 both before and after. With a fill alpha of 0, the same fault reads 0 in a window that stores alpha, while a correct clear still reads 255. In a window without alpha bits the read gives 255 either way, so the check still passes there but proves nothing about alpha.

The depth-only clear has a similar problem. The code calls glClearDepth(0.5), which changes OpenGL's clear value and not the buffer, as its comment says. The buffer probably still holds 1.0 from an earlier clear in the same test, so the 1.0 read at (30, 30) rules out a clear to 0.5 but not a ztClear(ZTCL_DEPTH, NULL) that does nothing. Calling glClear(GL_DEPTH_BUFFER_BIT) first puts 0.5 in the buffer. A clear that does nothing then reads about 0.5 and fails, and a correct one reads 1.0. I also check that the depth is below 1.0 before the toolkit's call, so that a fill that did not work cannot hide the fault again. I use a less-than comparison there because a fixed-point depth buffer need not return exactly 0.5.

The "colour untouched" check reads only green. The window is green by then, and OpenGL's clear colour is probably still the green that ztClear last used, so a depth clear that also wrote colour could repaint the same green unnoticed. Setting the clear colour to magenta makes such a write show as green 0 with red and blue 255. Checking red and blue as well also catches a repaint in white, which the green check alone accepts.

I keep the existing order of clears and strengthen the values around them, because separate tests would repeat the same setup. The comments on both fills have to change with the values, since the buffer does change in the depth case now. The expected results stay the same for a correct ztClear: depth 1.0 and a green pixel.

@@ -77,9 +77,10 @@
 TEST_F(PixelsGLTest, ClearSetsColourDepthAndStencil)
 {
     ASSERT_GE(glInt(GL_STENCIL_BITS), 1);
-    // Fills the buffers with values the toolkit's clear should replace: white and depth 0.25. The
-    // stencil's 7 should survive until a clear asks for the stencil.
-    glClearColor(1, 1, 1, 1);
+    // Fills the buffers with values the toolkit's clear should replace: transparent white and
+    // depth 0.25. As the alpha starts at 0, a window that stores alpha reads 255 only if the
+    // toolkit wrote it. The stencil's 7 should survive until a clear asks for the stencil.
+    glClearColor(1, 1, 1, 0);
     glClearDepth(0.25);
     glClearStencil(7);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -102,12 +103,18 @@
     EXPECT_EQ(stencilAt(60, 60), 0);
     EXPECT_TRUE(glOn(GL_DITHER));
 
-    // This changes only OpenGL's clear value, not the buffer. Reading 1.0 afterwards shows that
-    // the toolkit did not clear with the 0.5.
+    // Puts 0.5 into the buffer and leaves it as OpenGL's clear value, so 1.0 afterwards shows both
+    // that the toolkit cleared the depth and that it did not use the 0.5. The magenta clear value
+    // would show in the green window if the depth clear wrote colour with it.
+    glClearColor(1, 0, 1, 1);
     glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_LT(depthAt(30, 30), 1.0f) << "filled by OpenGL";
     ztClear(ZTCL_DEPTH, NULL);
     EXPECT_EQ(depthAt(30, 30), 1.0f);
-    EXPECT_EQ(readPixel(30, 30).g, 255) << "colour untouched";
+    p = readPixel(30, 30);
+    EXPECT_EQ(p.g, 255) << "colour untouched";
+    EXPECT_EQ(p.r + p.b, 0) << "colour untouched";
 
     // Depth cleared on its own with the scissor test off.
     GfxScope gfx(0x70 | 0x8000);
